One message or event with a time far in the future upsets the reply bookkeeping. In its chat, later messages with correct times never take over, so answers keep naming the wrong message however old it gets. The same time can also make the sweep forget the other chats, and then stop sweeping. A time more than an hour ahead of now should not count as answerable, the next correctly timed message or event should take over its chat's slot, and a lone time that no remembered chat comes near should not start a sweep. Ordinary late arrivals must still not displace newer ones.

The reply state trusts every time it receives. Add and AddEvent store a time whenever it is not older than the kept one, StateLocked uses the same time as the current time for its sweep, and Within only checks that time is not 0 and that now - time does not exceed the window. None of these places considers that a time may lie far ahead of the real one. Message times probably come from the platform's frame, whereas the bridge passes its own now to AddEvent and the actions pass env.now() to ReplyFor. The times compared here therefore need not come from one clock.

Take a group chat G with a message M1 stamped 1757344414000, a count of milliseconds taken as seconds. A message M2 then arrives with the correct time 1757344500. The condition facts.time >= state.msg_time is false, so M1 stays. ReplyFor at now 1757344510 computes a large negative now - time, which is <= 300, and returns M1. It would return M1 just the same days later, when the group window has long passed, and any event in the chat stays hidden behind it.

The sweep makes this worse, because the damage leaves the chat. Suppose another chat H has its newest message at 1757344400. When M1 reaches StateLocked, its time passes next_prune_, and the predicate compares that huge time with H's. H is erased although it is still answerable. next_prune_ then becomes 1757344417600, a value that correct times in seconds do not reach, so the sweep effectively never runs again and chats_ grows with every new chat.

The clean remedy would be to compare each time with a clock on arrival, but Add receives no now. Reading the system clock inside this class would mix a second time source into code whose callers supply the time, and it would make tests with fixed times depend on the day they run. I therefore work with what is at hand: the kept times on the write side, and now on the read side, where ReplyFor already has it. One bound, kMaxTimeGap, serves both sides and equals kPrivateReplyWindow, the longest time anything stays answerable.

On the read side, Within also requires time - now <= kMaxTimeGap. A message stamped slightly ahead, because the two clocks differ by seconds or minutes, still counts as it does today. M1 alone in G no longer counts, so ReplyFor goes on to the event and, without one in the window, to an active message. The price is that a machine whose own clock runs more than an hour behind the platform loses its replies to messages, where today they are always taken as recent. I accept that, since in that state the window check means nothing anyway.

On the write side, Supersedes keeps the rule time >= kept and adds one case: a nonzero time more than kMaxTimeGap behind the kept one also takes the slot. With the example values M2 replaces M1, and ReplyFor at 1757344510 returns M2. A message that is late by seconds or minutes still leaves the newer one in place. The case is ambiguous in principle, because a message delivered more than an hour late looks the same as a correct message after a wrong one. If it really is late, the chat loses its reply target until the next message, which is a short loss compared with a slot that stays stuck.

A time of 0 needs its own check in Supersedes. It is ChatState's unset value and lies more than an hour behind any real time, so without the time != 0 test a message without a time would push out a good one. With the test it behaves as before: it does not displace a kept nonzero time. AddEvent uses the same helper, which also helps when the local clock is set back by more than an hour, because new events then take the slot at once.

For the sweep I need some sign that a time is real before it judges every chat. A kept chat with a time within kMaxTimeGap of it is such a sign. The lambda stale marks chats with neither time near, and the sweep only runs when at least one chat is not stale. In the example H is far from M1's time, so nothing is erased and next_prune_ stays put. After a quiet night the first message does not sweep, but it is stored, so the next one close to it does. In steady traffic the check costs at most one extra pass over chats_ per sweep.

The same lambda lets a sweep at a correct time drop a chat whose only times are far ahead, which the present std::max comparison keeps forever. One limit remains: two wrong times close to each other confirm one another, so they can still trigger a sweep and push next_prune_ out. Telling that apart from a real jump after a pause would need a trusted clock on the write path, so I leave it.

Tests should pin M1 followed by M2 returning M2, and M1 alone returning the chat's event or an empty target. They should also check that H still answers after M1 arrives in G, that a message a few seconds late does not displace the newer one, and that a time exactly 3600 seconds ahead of now counts while 3601 does not. The existing window limits, 300 seconds in groups and 3600 in private chats, keep their inclusive comparison.

@@ -3,6 +3,10 @@
  * list trimmed to capacity_, and per chat (keyed by group flag and chat openid) the newest
  * received message id and newest event id with their times. Add and AddEvent write chat state
  * through StateLocked, which also sweeps stale chats; Find and ReplyFor only read.
+ *
+ * The times are the callers', and a message's may be wrong. One far ahead of the rest must not
+ * hold its chat's slot, count as answerable or make the sweep forget the other chats; kMaxTimeGap
+ * says what is far.
  */
 #include "onebot/recent_messages.h"
 
@@ -13,10 +17,26 @@
 
 std::int64_t WindowOf(bool group) { return group ? kGroupReplyWindow : kPrivateReplyWindow; }
 
+// Seconds two times may lie apart and still be taken as from clocks that agree. The longest reply
+// window: what is further behind could not be answered any more in either kind of chat.
+constexpr std::int64_t kMaxTimeGap = kPrivateReplyWindow;
+
+bool Near(std::int64_t a, std::int64_t b) {
+  return a - b <= kMaxTimeGap && b - a <= kMaxTimeGap;
+}
+
 bool Within(std::int64_t time, std::int64_t now, bool group) {
   // A time of 0 is ChatState's unset value, so an empty slot never counts. In a group with now
-  // 1000, time 700 is within (300 <= 300) and 699 is not.
-  return time != 0 && now - time <= WindowOf(group);
+  // 1000, time 700 is within (300 <= 300) and 699 is not. A time a little ahead of now is a clock
+  // difference and counts; one beyond kMaxTimeGap ahead is wrong and says nothing about the age.
+  return time != 0 && now - time <= WindowOf(group) && time - now <= kMaxTimeGap;
+}
+
+// Whether a message or event of this time takes the slot from the one of time kept: it is as new
+// or newer, or so far behind that the kept time must have been ahead of the real one. A time of 0
+// (unset) never takes the slot from a set one.
+bool Supersedes(std::int64_t time, std::int64_t kept) {
+  return time >= kept || (time != 0 && !Near(time, kept));
 }
 
 }  // namespace
@@ -24,14 +44,17 @@
 RecentMessages::ChatState& RecentMessages::StateLocked(bool group, std::string_view chat_openid,
                                                        std::int64_t time) {
   // Now and then the chats nobody can answer any more go, so the map follows the active chats.
-  if (time >= next_prune_) {
-    // At most one sweep per hour of message or event time; it uses the longer window, so no chat
-    // still answerable in either kind is dropped.
+  const auto stale = [time](const auto& entry) {
+    const ChatState& state = entry.second;
+    return !Near(state.msg_time, time) && !Near(state.event_time, time);
+  };
+  // A time that no kept chat comes near may be wrong, so it sweeps nothing. After a long pause
+  // that puts the sweep off to the next message or event, which finds this one near.
+  if (time >= next_prune_ && !std::ranges::all_of(chats_, stale)) {
+    // At most one sweep per hour of message or event time; kMaxTimeGap is the longer window, so
+    // no chat still answerable at this time in either kind is dropped.
     next_prune_ = time + kPrivateReplyWindow;
-    std::erase_if(chats_, [time](const auto& entry) {
-      const ChatState& state = entry.second;
-      return time - std::max(state.msg_time, state.event_time) > kPrivateReplyWindow;
-    });
+    std::erase_if(chats_, stale);
   }
   auto found = chats_.find(ChatKey{group, chat_openid});
   if (found == chats_.end()) {
@@ -45,8 +68,9 @@
   std::lock_guard lock(lock_);
   if (received && !facts.chat_openid.empty()) {
     ChatState& state = StateLocked(facts.group, facts.chat_openid, facts.time);
-    // A message that arrives late with an older time does not displace the newer one.
-    if (facts.time >= state.msg_time) {
+    // A message that arrives late with an older time does not displace the newer one, unless the
+    // gap shows that the kept time was wrong.
+    if (Supersedes(facts.time, state.msg_time)) {
       state.msg_id = facts.message_openid;
       state.msg_time = facts.time;
     }
@@ -66,7 +90,7 @@
   if (chat_openid.empty() || event_id.empty()) return;
   std::lock_guard lock(lock_);
   ChatState& state = StateLocked(group, chat_openid, time);
-  if (time >= state.event_time) {
+  if (Supersedes(time, state.event_time)) {
     state.event_id = std::move(event_id);
     state.event_time = time;
   }
@@ -86,6 +110,8 @@
   const auto found = chats_.find(ChatKey{group, chat_openid});
   if (found == chats_.end()) return {};
   const ChatState& state = found->second;
+  // A message whose time is far ahead of now is passed over like an expired one, so the event
+  // still gets its turn.
   if (Within(state.msg_time, now, group)) return {state.msg_id, {}};
   if (Within(state.event_time, now, group)) return {{}, state.event_id};
   return {};
